The line settings tests prove less than they seem to. The program check waits for the speed alone and then reads the stop bits straight away, so it can fail on a correct program that is still setting the line. A fresh pseudo-terminal already has one stop bit, so expecting one says little. Flow control is not checked, nor are the rate-only way of setting a port and the port's name in the parity warning. Please make the program check wait for the complete settings, start both read-back checks from a line left set differently, and cover these gaps.

The program check starts a process on the slave path and polls until the terminal's speed equals the row's speed. It then compares the stop bits once, with no further waiting. That rests on an assumption the serial layer does not make. applyLineSettings applies its settings in a fixed order, so they reach the terminal one after another, and between two of them the line holds a mixture.

Take a row that expects 100000 baud and two stop bits. If the test polls just after the rate is set, held returns speed 100000 and stopBits 1. The present condition is already satisfied, and the next comparison sets 1 against 2 and fails, although the program would have been right a moment later. If the new comparison sees the same state, it finds a Held of 100000, 1, 8 and no flow control, which differs from the expected 100000, 2, 8 and no flow control, so it keeps polling. Only a line that never gets there within 10000 ms fails.

One way out is a second polling statement for the stop bits. That would fix this race but keep the habit of checking fields one at a time, and the program check would still ignore the data bits that held already returns. I prefer to give Held an equality operator and compare the whole value, in the program check and in the serial layer check alike. Every comparison made today stays part of that value: speed, stop bits and, in the serial layer check, data bits.

Comparing a struct with QCOMPARE has a cost, because a failure would not show which field differs. Qt Test looks for a toString overload beside the type, so I add one next to Held. A failing row then prints a line such as "100000 baud, 8 data bits, 1 stop bits, flow control off" for both sides, which is easier to read than a bare 1 against 2.

The second weakness is the starting state. A Linux pseudo-terminal begins with one stop bit. For a row such as "CRSF 420000 8N1", the stop bit comparison reads 1 and expects 1, and it would do so even if nothing had ever touched that field. The speed is a better witness, but it says nothing about the others.

So both checks should begin from a line that is visibly wrong. The helper leaveOtherwise sets 57600 baud, turns on RTS/CTS and XON/XOFF, and chooses the stop bits the row does not want. For the 420000 8N1 row, the line starts at 57600 with two stop bits and flow control on, and must end at 420000 with one stop bit and flow control off. A two-stop-bit row starts with one. No row in either table expects 57600, so the old state cannot pass for the new one.

The helper reads the line back before returning and compares it with what it meant to leave. Without that, a kernel that silently dropped one of the flags would turn the check back into the weak one. It expects 8 data bits because that is what the pty holds even for the 7O1 row, so there is no point in trying to leave another size. I use the B57600 constant rather than a custom rate, which keeps the starting state ordinary.

Flow control has to become part of Held for this to work. The serial layer promises that a connection has none, and the read-back could not contradict that, since held returned only speed, stop bits and data bits. The new field is true if CRTSCTS is set in c_cflag, or IXON or IXOFF in c_iflag. One boolean is enough, because the expectation is always that both kinds are off. The comment about a failed ioctl speaks of three fields, so it needs rewording. A failed read still gives speed 0, which no row expects.

In the serial layer check, I leave the line otherwise before the port is opened, because that is how a real program meets a line another one used. QSerialPort probably writes defaults of its own when it opens, so this check covers what opening and applying achieve together. It does not show which of the two cleared a flag, and I do not claim that it does. The frame now has to be parsed before the terminal is prepared, since the helper needs the wanted stop bits.

To show that a setting is really replaced on a port that is already open, I add a case for the overload that takes only a rate. It first applies 420000 with two stop bits and checks that the line holds them. It then calls applyLineSettings with just the port and expects 115200 with one stop bit. Here the opening cannot help, because the two stop bits were set after it. A last call with 416666 shows that a given rate replaces the default while the frame stays 8N1.

The parity warning deserves its own case. The serial layer check asks only whether the warning is empty, so a text naming the wrong device would pass. The interface says that the warning fits on one line and names the port as the user gave it, or by the port's own name where no name is given. I run 8E2 once with an empty name and once with "/dev/receiver", each on a fresh pty, and look for the expected name in the text. For the empty name I look for portName, which leaves out "/dev/" and is also contained in the full path, so the check does not dictate which form the message uses.

I avoid fixing the rest of the wording there, since the exact sentence is free to change. The one-line check trims the text first, so a final line break would not count against it. The same case also confirms that isPseudoTerminal recognises the port, since that is the situation in which a refused parity is tolerated.

Two more rows fit the serial layer table. "8N2" at 420000 asks for two stop bits without parity, so the stop bits are checked apart from the warning. "8e2" at 100000 covers the lower-case parity letter that parseLineFrame accepts, and it should behave exactly as the upper-case row does: a warning, two stop bits and 8 data bits held.

In the program check, the line is prepared before the process is created, and the drain stays inside the polled expression so that linkscope-send does not block while the test waits. Termination, the exit code and the search for "keeps no parity" keep their present form. I also update the introductory comments, because the read-back now includes flow control and the class holds more than its two data-driven checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line settings a port gets, read back from the pseudo-terminal's
-// slave: the speed (any rate, 420000 too) and the stop bits; a pty keeps
+// slave: the speed (any rate, 420000 too), the stop bits and that no flow
+// control is on, also where the line was left set otherwise; a pty keeps
 // no parity, which is warned of, not refused. Both through the serial
 // layer and as linkscope-dump and linkscope-send set them.
 #include "pty.h"
@@ -14,7 +15,9 @@
 #include <sys/ioctl.h>
 
 // Two data-driven checks of the same read-back: one applies settings through the serial layer on
-// an open QSerialPort, the other runs each program against the pty's slave path.
+// an open QSerialPort, the other runs each program against the pty's slave path. Both start from a
+// line left set otherwise. Two plain checks cover the overload that takes a rate only and the name
+// that the parity warning gives the port.
 class tst_LineSettings : public QObject
 {
     Q_OBJECT
@@ -22,23 +25,39 @@
 private slots:
     void serialLayer_data();
     void serialLayer();
+    void connectionSettings();
+    void parityWarning();
     void programs_data();
     void programs();
 };
 
 namespace {
 
-// Speed and stop bits as the terminal holds them; speed 0 where unread.
+// The settings as the terminal holds them; speed 0 where unread.
 struct Held
 {
     int speed = 0;
     int stopBits = 0;
     int dataBits = 0;
+    bool flowControl = false; // RTS/CTS or XON/XOFF
+
+    bool operator==(const Held &other) const
+    {
+        return speed == other.speed && stopBits == other.stopBits && dataBits == other.dataBits
+            && flowControl == other.flowControl;
+    }
 };
 
+// Found by Qt Test, so that a failed comparison prints both lines in full.
+char *toString(const Held &line)
+{
+    return qstrdup(qPrintable(QString::asprintf("%d baud, %d data bits, %d stop bits, flow control %s", line.speed,
+                                                line.dataBits, line.stopBits, line.flowControl ? "on" : "off")));
+}
+
 // TCGETS2 fills termios2, whose c_ospeed holds the rate as a plain number, so rates with no B
-// constant, such as 420000 or 416666, read back exactly; a failed ioctl returns all three fields
-// as 0.
+// constant, such as 420000 or 416666, read back exactly; a failed ioctl returns a Held with its
+// defaults, speed 0 among them.
 Held held(int fd)
 {
     struct termios2 settings;
@@ -47,7 +66,27 @@
     const int sizes[] = {5, 6, 7, 8};
     // CS5 to CS8 run from 0x00 to 0x30 in steps of 0x10, so shifting the CSIZE bits right by 4
     // indexes sizes: CS8, 0x30, gives index 3 and so 8 data bits.
-    return {int(settings.c_ospeed), settings.c_cflag & CSTOPB ? 2 : 1, sizes[(settings.c_cflag & CSIZE) >> 4]};
+    const bool flowControl = (settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & (IXON | IXOFF)) != 0;
+    return {int(settings.c_ospeed), settings.c_cflag & CSTOPB ? 2 : 1, sizes[(settings.c_cflag & CSIZE) >> 4],
+            flowControl};
+}
+
+// Leaves the line as another program might have: 57600 baud, which no row expects, the stop bits
+// that are not wanted, and both kinds of flow control on. A fresh pty has one stop bit already, so
+// reading one back from it would prove little. False where the line did not take all of this.
+bool leaveOtherwise(int fd, int wantedStopBits)
+{
+    struct termios2 settings;
+    if (::ioctl(fd, TCGETS2, &settings) != 0)
+        return false;
+    settings.c_cflag &= ~(CBAUD | CSTOPB);
+    settings.c_cflag |= B57600 | CRTSCTS;
+    if (wantedStopBits == 1)
+        settings.c_cflag |= CSTOPB;
+    settings.c_iflag |= IXON | IXOFF;
+    if (::ioctl(fd, TCSETS2, &settings) != 0)
+        return false;
+    return held(fd) == Held{57600, wantedStopBits == 1 ? 2 : 1, 8, true};
 }
 
 } // namespace
@@ -66,6 +105,9 @@
     // 7O1 asks for 7 data bits, yet the row expects 8 read back, as the dataBits column gives what
     // the pty holds.
     QTest::newRow("115200 7O1") << "7O1" << 115200 << true << 8;
+    // Two stop bits without parity, and the parity letter in lower case.
+    QTest::newRow("420000 8N2") << "8N2" << 420000 << false << 8;
+    QTest::newRow("100000 8e2") << "8e2" << 100000 << true << 8;
 }
 
 void tst_LineSettings::serialLayer()
@@ -74,23 +116,60 @@
     QFETCH(int, baud);
     QFETCH(bool, warned);
     QFETCH(int, dataBits);
-    PseudoTerminal pty;
-    QSerialPort port(pty.slavePath());
-    QVERIFY(port.open(QIODevice::ReadWrite));
     LineSettings settings;
     QVERIFY(parseLineFrame(line, settings));
     // The frame string carries no rate, so the row's baud is set after parsing.
     settings.baud = baud;
+    PseudoTerminal pty;
+    QVERIFY(leaveOtherwise(pty.slaveFd(), settings.stopBits));
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
     QString warning;
     // An empty returned string means the settings were applied; any parity notice arrives
     // separately through the warning pointer.
     QCOMPARE(applyLineSettings(port, settings, &warning), QString());
     QCOMPARE(!warning.isEmpty(), warned);
-    const Held now = held(pty.slaveFd());
-    QCOMPARE(now.speed, baud);
     // Stop bits are checked against what parsing gave, for example 2 for 8E2.
-    QCOMPARE(now.stopBits, settings.stopBits);
-    QCOMPARE(now.dataBits, dataBits);
+    const Held expected{baud, settings.stopBits, dataBits, false};
+    QCOMPARE(held(pty.slaveFd()), expected);
+}
+
+// The overload that takes a rate only: 8N1 at 115200 unless told otherwise, here on an open port
+// that held another rate and two stop bits just before.
+void tst_LineSettings::connectionSettings()
+{
+    PseudoTerminal pty;
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    LineSettings before;
+    before.baud = 420000;
+    before.stopBits = 2;
+    QString warning;
+    QCOMPARE(applyLineSettings(port, before, &warning), QString());
+    QCOMPARE(held(pty.slaveFd()), (Held{420000, 2, 8, false}));
+    QCOMPARE(applyLineSettings(port), QString());
+    QCOMPARE(held(pty.slaveFd()), (Held{115200, 1, 8, false}));
+    QCOMPARE(applyLineSettings(port, 416666), QString());
+    QCOMPARE(held(pty.slaveFd()), (Held{416666, 1, 8, false}));
+}
+
+// The warning names the port as the user gave it, or by its own name where none is given, and
+// fits on one line.
+void tst_LineSettings::parityWarning()
+{
+    for (const QString &name : {QString(), QStringLiteral("/dev/receiver")}) {
+        PseudoTerminal pty;
+        QSerialPort port(pty.slavePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(isPseudoTerminal(port));
+        LineSettings settings;
+        QVERIFY(parseLineFrame(QStringLiteral("8E2"), settings));
+        QString warning;
+        QCOMPARE(applyLineSettings(port, settings, &warning, name), QString());
+        const QString named = name.isEmpty() ? port.portName() : name;
+        QVERIFY2(warning.contains(named), qPrintable(warning));
+        QVERIFY2(!warning.trimmed().contains(QLatin1Char('\n')), qPrintable(warning));
+    }
 }
 
 void tst_LineSettings::programs_data()
@@ -130,13 +209,16 @@
     QFETCH(int, stopBits);
     QFETCH(bool, warned);
     PseudoTerminal pty;
+    QVERIFY(leaveOtherwise(pty.slaveFd(), stopBits));
     QProcess process;
     // The slave path goes last, after the row's arguments.
     process.start(program, arguments << pty.slavePath());
     QVERIFY(process.waitForStarted());
+    // The settings reach the line one after another, so the wait is for all of them together: the
+    // right speed alone may still come with the wrong stop bits.
+    const Held expected{speed, stopBits, 8, false};
     // Draining what linkscope-send writes, so that it never waits on the line.
-    QTRY_VERIFY_WITH_TIMEOUT((pty.read(), held(pty.slaveFd()).speed == speed), 10000);
-    QCOMPARE(held(pty.slaveFd()).stopBits, stopBits);
+    QTRY_COMPARE_WITH_TIMEOUT((pty.read(), held(pty.slaveFd())), expected, 10000);
     process.terminate();
     // Draining on each 50 ms wait keeps the program from blocking on a full line while it shuts
     // down.
